When one of the partner talk file checks fails, the output often does not say which input was at fault. A wrong read status in the table of record cases comes without the row's name, and a wrong result in the text-cutting table shows two bare numbers. Failures of these checks should identify the input, so that a broken case can be found without a debugger.

The helper `Read` compares the returned status with `expect` through `EXPECT_EQ` and then hands the records back. That check has no message, so its failure points at the line inside `Read` and says nothing about `bytes`. In the loop over the record cases, `c.what` is attached to the outer comparison with `c.records`, and gtest prints such a message only when that same assertion fails. If the status is wrong but the records are right, the outer check passes and the row's name is never printed.

The row "a text without its record end" shows this. Its body is `u"6,5,100,last"` and it expects one record. Suppose the reader filled in that record correctly but returned `PartnerTalkFileRead::Empty`. Today the report holds a status mismatch inside `Read` and no row name. With the trace in the loop, the same failure also carries "a text without its record end", and the message in `Read` adds the 26 bytes that were passed: the mark and twelve UTF-16 units.

I use `SCOPED_TRACE(c.what)` because it covers each assertion made while a row is being processed, including the one inside the helper. Giving `Read` another parameter for the name would also work, but it would burden calls that have no table row. Since the trace also covers the record comparison, `<< c.what` there would only repeat the name. For calls outside a table, the input itself is the best identification, so `Read` prints it. `testing::PrintToString` suits this because it escapes unprintable characters and keeps embedded zero bytes, which UTF-16LE text is full of. Streaming the string directly would put raw bytes into the log.

The table for `Utf8FittingUnits` has a different gap: its rows have no name at all, and the loop streams nothing. The failure shows the expression `Utf8FittingUnits(c.text, c.maxBytes)`, the value returned and `c.units`. If the function split the surrogate pair in `u"a\U0001F600b"` at a limit of 4, the output would say 2 against an expected 1. Four rows expect 1, so the reader cannot tell which one broke. With a `what` field, the same failure reads "a pair one byte short is not split, limit 4 bytes". Printing the limit helps because the pair appears in two rows, once with 4 and once with 5. The names also take over what the trailing comments say, so those comments are no longer needed.

The inputs and expected values stay as they are, and the assertions remain `EXPECT_EQ`, so one failing row does not hide the rows after it. A passing run prints nothing new. No further test is needed, because the change concerns only what a failure reports. A quick check is to alter one expected value in each table temporarily and read the output.

@@ -17,7 +17,7 @@
 // mismatch is reported and the test still goes on to compare the records.
 std::vector<PartnerTalkEntry> Read(const std::string& bytes, PartnerTalkFileRead expect = PartnerTalkFileRead::Ok) {
     std::vector<PartnerTalkEntry> records;
-    EXPECT_EQ(ReadPartnerTalkFile(bytes, &records), expect);
+    EXPECT_EQ(ReadPartnerTalkFile(bytes, &records), expect) << "status for " << testing::PrintToString(bytes);
     return records;
 }
 
@@ -56,8 +56,11 @@
         {"a text without its record end", u"6,5,100,last", {{6, 5, 100, u"last"}}},
     };
     for (const Case& c : cases) {
-        // The mark is put before each body here, and c.what names the row that failed.
-        EXPECT_EQ(Read("\xFF\xFE" + Le(c.body)), c.records) << c.what;
+        // The trace names the row for the status check inside Read as well as for the comparison of
+        // the records.
+        SCOPED_TRACE(c.what);
+        // The mark is put before each body here.
+        EXPECT_EQ(Read("\xFF\xFE" + Le(c.body)), c.records);
     }
 }
 
@@ -79,21 +82,26 @@
 // 5 bytes but 3 units.
 TEST(PartnerTalkFile, TextsAreCutOnCharacters) {
     struct Case {
+        const char* what;
         std::u16string text;
         size_t maxBytes;
         size_t units;
     };
     const Case cases[] = {
-        {u"abc", 3, 3},
-        {u"abc", 2, 2},
-        {u"\u00E9\u00E9", 3, 1},                // two bytes each
-        {u"\u3042\u3042", 5, 1},                // three bytes each
-        {u"a\U0001F600b", 4, 1},                // the pair takes four bytes: not split
-        {u"a\U0001F600b", 5, 3},
-        {std::u16string(1, char16_t{0xD800}) + u"a", 3, 1},  // a lone surrogate as its replacement
-        {u"", 10, 0},
+        {"one byte each, all fit", u"abc", 3, 3},
+        {"one byte each, cut", u"abc", 2, 2},
+        {"two bytes each", u"\u00E9\u00E9", 3, 1},
+        {"three bytes each", u"\u3042\u3042", 5, 1},
+        {"a pair one byte short is not split", u"a\U0001F600b", 4, 1},
+        {"a pair that just fits", u"a\U0001F600b", 5, 3},
+        {"a lone surrogate as its replacement", std::u16string(1, char16_t{0xD800}) + u"a", 3, 1},
+        {"empty text", u"", 10, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8FittingUnits(c.text, c.maxBytes), c.units);
+    for (const Case& c : cases) {
+        // Several rows expect the same number of units, so the message names the row and its limit.
+        EXPECT_EQ(Utf8FittingUnits(c.text, c.maxBytes), c.units)
+            << c.what << ", limit " << c.maxBytes << " bytes";
+    }
 }
 
 }  // namespace
